With --jobs, the run report loses the cause of death of a job that left a result before it died, and its text calls any job without a result "died", even a stopped one. Report each known cause, and do not claim deaths that did not happen.

For each job, build_run_report() stores either the result keys or "death", and has_result alone decides which. JobReport keeps status, death and has_result as separate fields, so the other combinations can be represented too. A job that died after leaving a result has its cause silently dropped. A job that has no result but did not die gets an empty "death". print_run_report() then goes only by "size": without it, the line says "died", although the object carries the job's real status.

Take a job with seed 3, status died, death "killed by signal 9" and a search size of 40 at step 1200, with 10 vertices forced. Today its JSON entry has no "death", and the text is "c job seed 3: died, size 50 at step 1200", assuming status_name() spells that status "died". With the change the entry also holds the cause, and the line ends in ", killed by signal 9". Now take seed 4, stopped, with no result and an empty death. Today it prints "c job seed 4: died, " with nothing after the comma. It should print "c job seed 4: stopped, no result".

I store "death" whenever the string is not empty, independently of the result. Testing for the died status instead would discard a cause that came with another status, and it would still store an empty string for a death without a known cause. The printer sees only the object, so testing each key separately is enough there, and the comment that calls the two kinds of keys exclusive has to change. I keep the existing "died, ..." line for a job with a cause and no result, so that this ordinary case reads exactly as before.

One difference matters to JSON readers: a job with neither a result nor a cause no longer has an empty "death", so they should use "status" for such a job. Tests should cover all four combinations of result and cause, in the JSON and in the text. They should also check that the size still includes reduction.forced when a cause stands beside it.

@@ -123,16 +123,16 @@
       Report e;
       e["seed"] = r.seed;
       e["status"] = status_name(r.status);
-      // A job has either the result keys or "death"; print_run_report() tells the two apart by
-      // "size".
+      // The result keys need a result and "death" a known cause. A job can have both, such as one
+      // that died after it left a result, or neither, so print_run_report() tests "size" and
+      // "death" separately.
       if (r.has_result) {
         e["method"] = r.result.method;
         e["size"] = r.result.size + reduction.forced;
         e["step"] = r.result.step;
         e["cpu_time"] = micro(r.result.cpu_time);
-      } else {
-        e["death"] = r.death;
       }
+      if (!r.death.empty()) e["death"] = r.death;
       list.push_back(e);
     }
     j["job_results"] = list;
@@ -153,13 +153,18 @@
     fprintf(out, "c complement edges = %s\n", text(j, "complement_m").c_str());
   if (j.contains("job_results"))
     for (const Report &r : j["job_results"]) {
+      const bool died = r.contains("death");
       if (r.contains("size"))
-        fprintf(out, "c job seed %s: %s, size %s at step %s\n",
+        fprintf(out, "c job seed %s: %s, size %s at step %s%s\n",
                 text(r, "seed").c_str(), text(r, "status").c_str(),
-                text(r, "size").c_str(), text(r, "step").c_str());
-      else
+                text(r, "size").c_str(), text(r, "step").c_str(),
+                died ? (", " + text(r, "death")).c_str() : "");
+      else if (died)
         fprintf(out, "c job seed %s: died, %s\n", text(r, "seed").c_str(),
                 text(r, "death").c_str());
+      else
+        fprintf(out, "c job seed %s: %s, no result\n",
+                text(r, "seed").c_str(), text(r, "status").c_str());
     }
   fprintf(out, "c seed = %s\n", text(j, "seed").c_str());
   // Only a method other than the plain search gets a line.
